The recent connections list can hold places with nothing to open in them. This happens when the stored size is larger than the number of stored connections, when a source number is none of the three kinds, or when a kind has no settings stored with it. Today these places are carried along each time a connection is added or removed, and when the list is full they can push out a good connection. Adding or removing a connection should drop them, even if the list then shrinks by more than one. Reading the list should still change nothing.

Both push() and remove() rebuild the list by walking the places below count() and copying the stored values of each place they keep. push() skips a place only when its kind and description match the connection being added, and remove() skips only the index it is given. Neither asks whether a place holds a connection at all, so an empty or damaged place is copied into the new list like any other.

Such places are possible because count() trusts the stored size within a range. It clamps the number to 0 through limit, which is 10, so a stored size of 25 counts as 10 however many connections are really stored. The source number is equally open: ISource states that a number outside its three kinds may be read back from an edited file and is left for the caller to refuse. Here the rebuild is the natural point to refuse it, since that is where the list decides what to keep.

Take a stored size of 25 with connections only in places 0, 1 and 2. Adding a connection that matches none of them currently starts kept with the new values and then takes places 0 to 8, at which point kept has 10 elements. Six of those are empty maps from places 3 to 8, so the list has four connections and six blank places. With the check in place, only places 0, 1 and 2 qualify and the rebuilt list has exactly 4 elements.

The second example concerns a full list. Suppose ten places are stored, place 4 has the source number 7, and the added connection matches none of them. Today the loop keeps places 0 to 8, including the useless place 4, and the valid connection in place 9 is lost. With the check, place 4 is skipped without using up room in kept, so the loop reaches place 9 and keeps it. The result still has 10 elements, but all of them are connections.

I consider a place usable when its source is one of SerialPort, Bluetooth or Network and at least one value is stored below the group of that kind. The second condition matters because a bare source number reads back as a connection made entirely of defaults, which nobody ever added. One stored value is enough, though. Requiring a host, a port name or an address would mean judging the settings themselves, and a partly filled entry may still be worth showing to the user.

An empty description is therefore not the test, although it would be shorter to write. The interfaces say that info() may be empty, so a connection that was legitimately added can have no text. The snapshots contain every value by its key, even when the value is an empty text, so an entry written by push() should always have keys below its group and pass. For a network entry I look at the network group and not at the proxy group, because the proxy only accompanies the network settings and its absence does not make the end point useless.

The check fits in two free functions in the unnamed namespace, one mapping a kind to its group and one deciding from the source and the stored map. The map has to be read for copying anyway, so deciding from it needs no further storage access. QVariantMap is sorted by key, so lowerBound() with the group name and a slash lands on the first key below that group if there is one, and startsWith() confirms it. The slash is part of the prefix so that a key which merely begins with the same letters does not count.

I considered having count() skip the bad places, so that they would disappear at once. That would separate the index a caller uses from the place number in storage, and entryGroup() and the entries_ lookup in these loops both depend on the two being equal. Rewriting the storage from a const reader is no better. So count() keeps its result, and a bad place remains visible until the next add or remove. I want a comment there to say so, since the clamp alone does not suggest it.

The visible consequence is in remove(). With the stored size of 25 and three connections, removing index 0 today leaves 9 places, and afterwards it leaves 2. A caller that assumes the count drops by exactly one would be wrong in that situation, though IRecentObserver only announces that the list has changed, so its users probably read the whole list again. Whether any caller tracks single rows still has to be checked. If the removed place is itself a bad one, the other bad ones go with it, and if nothing usable remains, write() receives an empty list.

Tests should pin down both examples with their counts, and also the order of the surviving connections, which has to stay as it was. Further cases are a known source with no settings below its group, which goes, and one with a single stored value, which stays. A connection with an empty description that is already in the list should survive the addition of another. Finally, a list with only good places should behave as before: ten entries without a match lose place 9, and a match in the middle is replaced by the new front entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent connections in storage and rewrites the whole list on a change. The add()
  * overloads turn settings into a map of values and a description for push(), which puts the new
- * entry first and gathers the old ones behind it; remove() gathers all but one. Both finish in
+ * entry first and gathers the old ones behind it; remove() gathers all but one. Both leave out the
+ * places that hold no usable connection, as isUsable() decides, and finish in
  * write(), which stores the list and then tells the observer. Entry objects are built once per
  * place, not per connection, so a pointer taken before a change need not mean the same connection
  * afterwards.
@@ -23,6 +24,33 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         result.insert(group + QLatin1Char('/') + it.key(), it.value());
     return result;
+}
+
+// The group that holds the settings of a kind; empty for a number that is none of the three kinds.
+QString settingsGroup(ISource::Source source)
+{
+    switch (source) {
+    case ISource::SerialPort:
+        return recent::Entry::groupSerialPort;
+    case ISource::Bluetooth:
+        return recent::Entry::groupBluetooth;
+    case ISource::Network:
+        return recent::Entry::groupNetwork;
+    }
+    return QString();
+}
+
+// Whether a place holds a connection: its kind is known and at least one setting of that kind is
+// stored. An edited file or a stored size that is too large gives places without one.
+bool isUsable(ISource::Source source, QVariantMap const& values)
+{
+    QString const group = settingsGroup(source);
+    if (group.isEmpty())
+        return false;
+    // The keys are sorted, so the first one not below the prefix starts with it if any key does.
+    QString const prefix = group + QLatin1Char('/');
+    auto const it = values.lowerBound(prefix);
+    return it != values.cend() && it.key().startsWith(prefix);
 }
 
 } // namespace
@@ -68,7 +96,8 @@
 qint64 Recent::count() const
 {
     // Holds a stored size to the entries that exist: 25 counts as 10 and -3 as 0, so an index
-    // below count() has its element in entries_.
+    // below count() has its element in entries_. A place without a usable connection is counted
+    // too, until the next add() or remove() drops it.
     return std::clamp<qint64>(size_.value(), 0, limit);
 }
 
@@ -116,8 +145,11 @@
         return;
     QList<QVariantMap> kept;
     for (qint64 i = 0; i < count(); ++i) {
-        if (i != index)
-            kept.append(storage_.values(entryGroup(i)));
+        if (i == index)
+            continue;
+        QVariantMap const stored = storage_.values(entryGroup(i));
+        if (isUsable(entries_[static_cast<std::size_t>(i)]->source(), stored))
+            kept.append(stored);
     }
     write(kept);
 }
@@ -140,12 +172,16 @@
     // be an entry of this very list.
     values.insert(recent::Entry::keySource, static_cast<int>(source));
     QList<QVariantMap> kept{values};
-    // With ten entries stored and none matching, the new one and places 0 to 8 are kept and place
-    // 9 drops out; if place 3 matches, it is skipped and the other nine stay.
+    // With ten usable entries stored and none matching, the new one and places 0 to 8 are kept and
+    // place 9 drops out; if place 3 matches or is not usable, it is skipped and the other nine
+    // stay.
     for (qint64 i = 0; i < count() && kept.size() < limit; ++i) {
         recent::Entry const& item = *entries_[static_cast<std::size_t>(i)];
-        if (item.source() != source || item.info() != info)
-            kept.append(storage_.values(entryGroup(i)));
+        if (item.source() == source && item.info() == info)
+            continue;
+        QVariantMap const stored = storage_.values(entryGroup(i));
+        if (isUsable(item.source(), stored))
+            kept.append(stored);
     }
     write(kept);
 }
